The trail tests leave gaps around slot use. The gold test launches five trails of the same amount and reads a single slot's text, so it cannot tell which launch a slot shows, or whether the dropped one wrote over a busy slot. Four gem trails flying at once, with a fifth dropped, are not tested. Neither is a freed slot flying again while a later trail is up, nor the landing times of the individual gold coins. Please cover these cases, keep the existing guarantees, and pin that the gem and gold sides end independently, so that slot mix-ups make a test fail.

The gold test fills the four slots and then tries a fifth launch, and every launch uses the amount 10. Afterwards it reads the text of slot 0 and expects "+10". With equal amounts, that text carries no information about which launch wrote it. If the fifth launch returned false but had already written its amount into a busy slot, the slot would still read "+10" and the test would pass.

The simplest cure is to give each launch its own amount. I use 10, 20, 30, 40 and 50 and then read all four slots. `Rastros` declares its slots in the order in which they are tried, so slot 0 must show "+10" and slot 3 must show "+40". Suppose the dropped launch overwrites slot 3. Under the present lines the text is "+10" both before and after, and nobody looks at it. Under the new lines slot 3 reads "+50" where "+40" is expected, and the failure message carries the slot index.

The wallet check has to follow the new amounts. At present five credits of 10 give `antes + 50`. With the new amounts the sum is 10 + 20 + 30 + 40 + 50, so the expectation becomes `antes + 150`. The point of that check is kept: the wallet is paid apart from the trail, so the dropped launch still counts. If its credit were lost, the wallet would stop at `antes + 100`. The comment that explains the old sum becomes false, so I rewrite it together with the number.

The same test launches one gem trail on top of four busy gold sides and checks that slot 0 carries it. The gem side closes at 2.3 s and the gold side at 2.7 s, so the existing stop at 2.6 s is a good place to see that the two sides end separately. I count the busy gem sides right after the launch and expect 1, and I count them again at 2.6 s and expect 0. The gold count next to it stays at 4. A gem landing that freed the gold side, or a gem side that waited for the gold coins, would show up there.

Counting gem sides needs a helper beside the existing one for gold. I considered one helper that takes the currency as a parameter, but the call sites would then carry a flag that says less than a name does. A second short function in the fixture, written with the same loop, reads better and leaves the gold calls alone.

The next need is the landing order. `kDuracoesOuro` gives the five coins 2.0, 2.7, 1.8, 2.3 and 2.5 s by index, and the coin at index 1 ends the trail. A slip that swaps two durations, or ties the wrong coin to the end of the trail, should not go unnoticed. I therefore add a test that launches one trail and stops at 1.7, 1.9, 2.15, 2.4 and 2.6 s. At each stop it compares every coin's active flag with whether that coin's duration is still ahead.

For example, at 2.15 s the coins at indices 2 and 0 must be down, because 1.8 s and 2.0 s have passed, while the other three must still fly. At 2.6 s only the coin at index 1 is left, and the slot is still busy. A further 0.2 s takes the clock to 2.8 s, and the slot must be free. For that last landing I check only the slot, since the closing coin probably goes away with its group, and its own flag is not what callers depend on.

The stops lie between landings on purpose. `Seconds` advances in frames of 0.05 s, and the accumulated time of a tween is a floating-point sum, so a check placed exactly on 1.8 s or 2.3 s could fall on either side. Each stop is at least 0.1 s away from the nearest landing, which is two whole frames. I read the durations from `RastrosObjeto` instead of copying them into a second table, so the index mapping has one source. The stops themselves still depend on the present durations, and the comment in the test lists these.

Slot reuse deserves its own test, because a launch that finds all slots free again says little about a partly busy set. I launch 10, wait 1 s, launch 20, and wait another 1.8 s. At 2.8 s the first trail has ended at 2.7 s, while the second runs until 3.7 s. A third launch with 30 must then take slot 0, and slot 1 must keep "+20". One second later, at 3.8 s, slot 1 is free and slot 0 is still busy, because its new trail ends at 5.5 s.

Gems have the same limit as gold: `RastroGema` returns false when every slot's gem side is busy. I add a test that launches amounts 2 to 6, expects the last one to be refused, and reads "+2" to "+5" from the slots. I start at 2 because a reward of one flies a single gem, which is a separate case. With the gem sides full, a gold launch must still succeed in slot 0. At 2.25 s all four gem sides are busy, at 2.35 s none is, and the gold trail is still up.

In the existing gem test, the stop at 2.25 s falls between the two gem durations of 2.1 s and 2.3 s. The first gem must therefore be down there for both amounts: for 1 it never flew, and for 2 it has landed. One extra check states this next to the check that the side is still busy. It relies on the first gem being hidden when it lands, which the slot's per-piece `DesativaRastroGema` strongly suggests.

Everything stays on the public members of `Rastros` and `RastrosObjeto`, so no production code has to change. I use `std::to_string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. I leave the icon's rest position out of the new multi-slot cases, since shakes from several slots at once are a different question from slot use.

@@ -4,6 +4,8 @@
  * launches a trail from there, advances the clock with Seconds() and reads the slots, icons and
  * texts directly. Times add up within a test, so the checks depend on the order of the waits.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -30,6 +32,12 @@
             n += r->ouroOcupado();
         return n;
     }
+    int GemasOcupadas() const {
+        int n = 0;
+        for (auto& r : rastros_->rastros)
+            n += r->gemaOcupada();
+        return n;
+    }
     engine::Transform& IconeOuro() { return *rastros_->iconeOuro; }
 
     Rastros* rastros_ = nullptr;
@@ -42,24 +50,64 @@
     for (int i = 0; i < 5; ++i) {
         // No time passes inside the loop, so no slot frees up: calls 0 to 3 take the four slots
         // and call 4 returns false.
-        const bool voou = rastros_->RastroOuro(*origem_, 10);
+        const int valor = 10 * (i + 1);
+        const bool voou = rastros_->RastroOuro(*origem_, valor);
         EXPECT_EQ(voou, i < 4) << i;
-        // The wallet is credited apart from the trail, so the dropped fifth launch still counts: 5
-        // x 10 = 50.
-        ouro->AtualizaOuro(10);
+        // The wallet is credited apart from the trail, so the dropped fifth launch still counts:
+        // 10 + 20 + 30 + 40 + 50 = 150.
+        ouro->AtualizaOuro(valor);
     }
-    EXPECT_EQ(ouro->ouroAtual, antes + 50);
+    EXPECT_EQ(ouro->ouroAtual, antes + 150);
     EXPECT_EQ(OuroOcupados(), 4);
-    EXPECT_EQ(rastros_->rastros[0]->textoOuro->text(), "+10");
+    // The slots are taken in order, and the "+50" of the dropped launch shows in none of them.
+    for (size_t i = 0; i < rastros_->rastros.size(); ++i)
+        EXPECT_EQ(rastros_->rastros[i]->textoOuro->text(), "+" + std::to_string(10 * (i + 1))) << i;
     // The gem side of a busy slot is free.
     EXPECT_TRUE(rastros_->RastroGema(*origem_, 3));
     EXPECT_TRUE(rastros_->rastros[0]->gemaOcupada());
+    EXPECT_EQ(GemasOcupadas(), 1);
 
     Seconds(2.6);
+    EXPECT_EQ(GemasOcupadas(), 0);  // the gems ended at 2.3 s, apart from the gold
     EXPECT_EQ(OuroOcupados(), 4);  // coin 2 lands at 2.7 s
     Seconds(0.2);
     EXPECT_EQ(OuroOcupados(), 0);
     EXPECT_TRUE(rastros_->RastroOuro(*origem_, 1));
+}
+
+TEST_F(RastrosTest, EachCoinLandsAtItsOwnTimeAndTheLastOneFreesTheSlot) {
+    auto& slot = *rastros_->rastros[0];
+    ASSERT_TRUE(rastros_->RastroOuro(*origem_, 25));
+    // The stops lie between the landings (1.8, 2.0, 2.3, 2.5 and 2.7 s), never on one.
+    double agora = 0;
+    for (const double parada : {1.7, 1.9, 2.15, 2.4, 2.6}) {
+        Seconds(parada - agora);
+        agora = parada;
+        for (size_t i = 0; i < slot.rastrosOuro.size(); ++i) {
+            const bool voando = parada < RastrosObjeto::kDuracoesOuro[i];
+            EXPECT_EQ(slot.rastrosOuro[i]->gameObject().activeSelf(), voando) << i << " at " << parada;
+        }
+        EXPECT_TRUE(slot.ouroOcupado()) << parada;
+    }
+    Seconds(0.2);
+    EXPECT_FALSE(slot.ouroOcupado());
+}
+
+TEST_F(RastrosTest, AFreedSlotFliesAgainWhileALaterTrailIsStillUp) {
+    auto& primeiro = *rastros_->rastros[0];
+    auto& segundo = *rastros_->rastros[1];
+    ASSERT_TRUE(rastros_->RastroOuro(*origem_, 10));
+    Seconds(1.0);
+    ASSERT_TRUE(rastros_->RastroOuro(*origem_, 20));
+    Seconds(1.8);  // 2.8 s: the first trail ended at 2.7 s, the second ends at 3.7 s
+    EXPECT_FALSE(primeiro.ouroOcupado());
+    EXPECT_TRUE(segundo.ouroOcupado());
+    ASSERT_TRUE(rastros_->RastroOuro(*origem_, 30));
+    EXPECT_EQ(primeiro.textoOuro->text(), "+30");
+    EXPECT_EQ(segundo.textoOuro->text(), "+20");
+    Seconds(1.0);  // 3.8 s: the new trail in the first slot ends at 5.5 s
+    EXPECT_TRUE(primeiro.ouroOcupado());
+    EXPECT_FALSE(segundo.ouroOcupado());
 }
 
 TEST_F(RastrosTest, CoinsLandOnTheIconWhichEndsAtRestAfterItsShakes) {
@@ -93,12 +141,31 @@
         EXPECT_TRUE(slot.rastroGema2->gameObject().activeSelf());
         EXPECT_EQ(slot.textoGemas->text(), "+" + std::to_string(c.valor));
         Seconds(2.25);
+        // Never flew for a reward of one, landed at 2.1 s otherwise.
+        EXPECT_FALSE(slot.rastroGema1->gameObject().activeSelf()) << c.valor;
         EXPECT_TRUE(slot.gemaOcupada());
         Seconds(0.1);
         EXPECT_FALSE(slot.gemaOcupada());
         Seconds(0.6);
         EXPECT_EQ(rastros_->iconeGema->localPosition(), rastros_->posIconeGemas);
     }
+}
+
+TEST_F(RastrosTest, FourGemTrailsFlyAtOnceAndAFifthIsDroppedWhileGoldStillFlies) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rastros_->RastroGema(*origem_, i + 2), i < 4) << i;
+    EXPECT_EQ(GemasOcupadas(), 4);
+    for (size_t i = 0; i < rastros_->rastros.size(); ++i)
+        EXPECT_EQ(rastros_->rastros[i]->textoGemas->text(), "+" + std::to_string(i + 2)) << i;
+    // Full gem sides leave the gold sides free.
+    EXPECT_EQ(OuroOcupados(), 0);
+    EXPECT_TRUE(rastros_->RastroOuro(*origem_, 10));
+    EXPECT_TRUE(rastros_->rastros[0]->ouroOcupado());
+    Seconds(2.25);
+    EXPECT_EQ(GemasOcupadas(), 4);
+    Seconds(0.1);
+    EXPECT_EQ(GemasOcupadas(), 0);
+    EXPECT_EQ(OuroOcupados(), 1);
 }
 
 TEST_F(RastrosTest, TheDroneBurstShowsWhereTheCellsWereWon) {
